Make opening the history database safe when two connections open the same not-yet-upgraded file at the same time. Today `apply_schema` decides which tables to fill before its transaction begins. If another connection finishes the upgrade in between, the second one fills the same tables again, which can double search entries or make the open fail. The second open should wait for the first, notice that the work is done and succeed. A file that needs no upgrade must still open without requesting the write lock up front, and a failed upgrade must still leave the file unchanged.

`apply_schema` works in two phases. It first reads the file to see which derived tables are missing, whether the trigram index has to be rebuilt and whether the triggers `items_ai` and `ocr_ai` still exist. The answers go into two locals, `prelude` and `fills`. Only then does it send `"BEGIN;\n" + prelude + schema_body()`, set the leaf sizes, run every statement in `fills` and commit.

The weakness is the gap between the phases. Everything in `prelude` and `fills` describes the file as it was before `BEGIN`, and nothing checks it again afterwards. With one connection this does no harm. With two connections opening the same file, the second can decide that a table is missing, lose the race, and begin its transaction on a file where that table already exists and is already full.

Take a file that has one record in one group but no `group_order` table. Both connections call `object_exists` for `group_order`, both get false, and both push its `INSERT INTO group_order ... SELECT`. The first one commits with one row. If the second one begins after that, creating the table probably does nothing because it exists, but the insert still runs. Depending on the table's key, that gives either a second row or a constraint error, and I expect the error.

The record indexes are the worse case, because their fills go into full-text tables, where a repeated rowid probably raises no error at all. If such an index were the only missing table, the second open would succeed and leave each of its records entered twice. When an error does come up, `store.cpp` returns the status of `apply_schema` as the failure of the open, so the user would be denied a history that is in perfectly good order.

Another ordering fails too. If the second connection begins while the first is still writing, its plain `BEGIN` is deferred, so it reads first and asks for the write lock later. The comment on `sql::Transaction` in `sqlite.hpp` explains that a deferred transaction that reads and then writes fails at once on its stale snapshot, whereas `BEGIN IMMEDIATE` waits out the busy timeout. An upgrade is exactly that kind of transaction.

The simplest remedy would be `BEGIN IMMEDIATE` on every open, with the planning inside it. I reject that because the function takes care that a current file opens without a write, and its comment about a full disk gives the reason. Taking the write lock unconditionally would make every ordinary open queue behind whatever another connection is writing, although it has nothing to write itself.

So I look at the file first, without a transaction. If the plan is empty, a plain `BEGIN;` is enough, as it is now. If the plan asks for anything, I take `BEGIN IMMEDIATE;` and compute the plan again under the lock, and only that second plan is carried out. The first plan merely decides whether the lock is needed. Once the lock is held, no other connection can commit between the second look and the fills.

Planning twice means that the planning has to be something I can call twice. At the moment it is spread through the body of `apply_schema`, mixed with the locals that the execution reads later. I turn it into `plan_upgrade`, which only reads and returns an `Upgrade` holding the prelude and the fills. The trigram decision is intricate enough for a function of its own, `plan_trigram_index`, and the list of tables with their fill statements becomes `derived_tables`. Names for the trigram and long indexes also replace the bare subscripts 1 and 2 there.

In the `group_order` example, the second connection's first plan still contains the insert, so it requests the immediate transaction and waits for the first to commit. Its second plan finds the table and, if the first connection has completed the whole upgrade, holds an empty prelude and no fills. The script then runs over objects that are already there, and the commit succeeds with the single row intact.

The trigram rebuild behaves the same way. Suppose the file has `search_trigram` but no `search_long`, and holds a text of 200,000 bytes, which is above the 131,072 of `kLongTextBytes`. The plan drops the trigram triggers and the table, and fills both indexes. Today a late second connection would repeat all of that, and would fill the already filled `search_long` once more. With the second look, `had_long` is true, so no trigger is dropped, and a table with today's tokenizer is not rebuilt.

The trigram decision itself must not change. Testing for `search_trigram` first and answering false when it is absent is equivalent to the present logic: the `earlier` query can only be true when that table exists, and the `had_long` branch already requires it. The order inside the prelude also stays, with `DROP TABLE` ahead of the trigger drops, and the fills keep their sequence, with the `delete-all` statements last.

Error handling gets simpler along the way. The steps inside the transaction can return their error plainly, and `apply_schema` is the one place that rolls back, if the connection is still inside a transaction. That also covers a failure of the second plan, which happens after `BEGIN IMMEDIATE` and would otherwise leave the transaction open. If `BEGIN IMMEDIATE` itself runs out of time, no transaction is open and the engine's message is passed on.

Two costs are worth stating. A file that needs upgrading is examined twice, but those are existence checks, plus at most one search for a long text, and they are small beside the fills. Setting the leaf size stays outside the plan, so a file that lacks only that setting still writes it from a deferred transaction. The setting is checked inside the transaction and writing it again is harmless, so it cannot cause the doubling.

A test should hold `BEGIN IMMEDIATE` on one connection to a file without `group_order`, start `apply_schema` on a second connection that has a busy timeout, then create and fill the table on the first and commit. The second must succeed with no row doubled. A companion test should keep a write transaction open on one connection and check that a current file still opens on another, in the journal mode the store uses. A third should make a fill fail and check that the schema is unchanged.

@@ -359,6 +359,9 @@
     {"search_short", sql::kShortTokenizer, ", detail=none", Holds::kAll},
     {"search_trigram", sql::kTrigramTokenizer, "", Holds::kOrdinary},
     {"search_long", sql::kDistinctTrigramTokenizer, ", detail=none", Holds::kLong}};
+// The two that divide the records between them by the size of their text.
+constexpr const RecordIndex& kTrigramIndex = kRecordIndexes[1];
+constexpr const RecordIndex& kLongIndex = kRecordIndexes[2];
 
 // " AND " the condition that the index holds the record whose text is `text`, or "".
 std::string and_held(const RecordIndex& index, const std::string& text) {
@@ -439,19 +442,27 @@
   return *value != 0;
 }
 
-}  // namespace
-
-std::string schema_script() { return std::string("BEGIN;\n") + schema_body() + "COMMIT;\n"; }
-
-Status apply_schema(sql::Connection& db) {
-  // The full-text tables over existing rows that this script is about to create, and how each
-  // is filled: an external-content table rebuilds from its content, a contentless one is filled
-  // from the records.
-  struct Index {
-    const char* name;
-    std::string fill;
-  };
-  const Index indexes[] = {
+// A table whose rows follow from the records, and the statement that fills it from them.
+struct DerivedTable {
+  const char* name;
+  std::string fill;
+};
+
+// What an open does to the file besides running the script and setting the leaf sizes.
+struct Upgrade {
+  // Runs before the script: the drops of what gives way to the objects it creates.
+  std::string prelude;
+  // Run after the script, in this order: the statements that fill the new tables and empty the
+  // indexes that are no longer kept.
+  std::vector<std::string> fills;
+
+  bool needed() const { return !prelude.empty() || !fills.empty(); }
+};
+
+// The tables over existing rows that the script creates where they are missing. Each is filled
+// once, in the transaction that creates it.
+std::vector<DerivedTable> derived_tables() {
+  return {
       {kRecordIndexes[0].name, record_index_fill(kRecordIndexes[0])},
       {kRecordIndexes[1].name, record_index_fill(kRecordIndexes[1])},
       {kRecordIndexes[2].name, record_index_fill(kRecordIndexes[2])},
@@ -471,58 +482,79 @@
        "INSERT INTO group_order(group_id,item_at,item_id,item_rowid) SELECT g.group_id,i.captured_at,"
        "i.id,i.rowid FROM item_groups g JOIN items i ON i.id=g.item_id WHERE i.deleted_at IS NULL"},
   };
+}
+
+// Plans the trigram index of a file that has one: adds to `prelude` the drops of what gives
+// way, and answers whether the index itself is dropped and so has to be filled again.
+Result<bool> plan_trigram_index(sql::Connection& db, std::string& prelude) {
   // A trigram index whose terms lack the mixing byte answers no query of today: it is dropped
   // and built again. One from before the long records had an index of their own is kept by
   // triggers that index every record there: those give way to the ones that route by size, and
   // when it holds long records it is built again too (removing their entries instead left
   // tombstones that every later search of a common text paid for).
-  std::string prelude;
-  bool rebuild_trigram = false;
-  {
-    auto earlier =
-        db.query_flag("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1 AND instr(sql,?2)>0)",
-                      kRecordIndexes[1].name, std::string("tokenize='") + sql::kEarlierTrigramTokenizer + "'");
-    if (!earlier) return earlier.error();
-    auto had_long = object_exists(db, "table", kRecordIndexes[2].name);
-    if (!had_long) return had_long.error();
-    auto had_trigram = object_exists(db, "table", kRecordIndexes[1].name);
-    if (!had_trigram) return had_trigram.error();
-    rebuild_trigram = *earlier;
-    if (!*had_long && *had_trigram) {
-      for (const char* trigger : kRecordIndexTriggers) {
-        prelude += std::string("DROP TRIGGER IF EXISTS ") + kRecordIndexes[1].name + trigger + ";\n";
-      }
-      auto holds_long =
-          db.query_flag("SELECT EXISTS(SELECT 1 FROM items WHERE 1" + and_held(kRecordIndexes[2], "text") + ")");
-      if (!holds_long) return holds_long.error();
-      rebuild_trigram = rebuild_trigram || *holds_long;
+  auto had_trigram = object_exists(db, "table", kTrigramIndex.name);
+  if (!had_trigram) return had_trigram.error();
+  if (!*had_trigram) return false;
+  auto earlier =
+      db.query_flag("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1 AND instr(sql,?2)>0)",
+                    kTrigramIndex.name, std::string("tokenize='") + sql::kEarlierTrigramTokenizer + "'");
+  if (!earlier) return earlier.error();
+  bool rebuild = *earlier;
+  auto had_long = object_exists(db, "table", kLongIndex.name);
+  if (!had_long) return had_long.error();
+  if (!*had_long) {
+    for (const char* trigger : kRecordIndexTriggers) {
+      prelude += std::string("DROP TRIGGER IF EXISTS ") + kTrigramIndex.name + trigger + ";\n";
     }
-    if (rebuild_trigram) prelude = std::string("DROP TABLE ") + kRecordIndexes[1].name + ";\n" + prelude;
+    auto holds_long =
+        db.query_flag("SELECT EXISTS(SELECT 1 FROM items WHERE 1" + and_held(kLongIndex, "text") + ")");
+    if (!holds_long) return holds_long.error();
+    rebuild = rebuild || *holds_long;
   }
-  std::vector<std::string> fills;
-  for (const Index& index : indexes) {
-    auto had = object_exists(db, "table", index.name);
+  if (rebuild) prelude = std::string("DROP TABLE ") + kTrigramIndex.name + ";\n" + prelude;
+  return rebuild;
+}
+
+// What the file needs as it stands now. It only reads, so it can run before the transaction
+// and again inside it.
+Result<Upgrade> plan_upgrade(sql::Connection& db) {
+  Upgrade upgrade;
+  auto rebuild_trigram = plan_trigram_index(db, upgrade.prelude);
+  if (!rebuild_trigram) return rebuild_trigram.error();
+  for (const DerivedTable& table : derived_tables()) {
+    auto had = object_exists(db, "table", table.name);
     if (!had) return had.error();
-    const bool dropped = rebuild_trigram && std::string_view(index.name) == kRecordIndexes[1].name;
-    if (!*had || dropped) fills.push_back(index.fill);
+    const bool dropped = *rebuild_trigram && std::string_view(table.name) == kTrigramIndex.name;
+    if (!*had || dropped) upgrade.fills.push_back(table.fill);
   }
   // A file whose triggers still kept the scanned tables' own indexes has them emptied once.
   for (const auto& [trigger, table] : {std::pair{"items_ai", "items_fts"}, std::pair{"ocr_ai", "ocr_fts"}}) {
     auto kept = object_exists(db, "trigger", trigger);
     if (!kept) return kept.error();
-    if (*kept) fills.push_back(std::string("INSERT INTO ") + table + "(" + table + ") VALUES('delete-all')");
+    if (*kept) upgrade.fills.push_back(std::string("INSERT INTO ") + table + "(" + table + ") VALUES('delete-all')");
   }
 
-  // The script's own transaction stays open until the new full-text tables are filled, so a
-  // failed rebuild leaves the file as it was.
-  if (auto status = db.exec_batch("BEGIN;\n" + prelude + schema_body()); !status) {
-    if (!db.autocommit()) (void)db.exec_batch("ROLLBACK");
-    return status;
+  return upgrade;
+}
+
+// Opens the script's transaction and answers what has to be done inside it. A file that needs
+// no upgrade gets a deferred transaction, so it does not wait for another connection's writes.
+// A file to upgrade is locked for writing first and then planned again, because another
+// connection may have upgraded it since the first look: filling a table that is already filled
+// would enter its records twice.
+Result<Upgrade> begin_upgrade(sql::Connection& db) {
+  auto planned = plan_upgrade(db);
+  if (!planned) return planned.error();
+  if (!planned->needed()) {
+    if (auto status = db.exec_batch("BEGIN;"); !status) return status.error();
+    return planned;
   }
-  auto fail_and_rollback = [&](clipboard_core::Error error) -> Status {
-    if (!db.autocommit()) (void)db.exec_batch("ROLLBACK");
-    return error;
-  };
+  if (auto status = db.exec_batch("BEGIN IMMEDIATE;"); !status) return status.error();
+  return plan_upgrade(db);
+}
+
+// Gives every record index the leaf size kLeafBytes.
+Status set_leaf_sizes(sql::Connection& db) {
   // FTS5's leaves of 4,050 bytes do not fit the 4,016 bytes of an encrypted page, so each took
   // a page and an overflow page of its own: twice the index's pages written, and read. Leaves
   // written from now on fit one page (a row's payload of up to 3,981 bytes stays on its page).
@@ -531,21 +563,39 @@
   for (const RecordIndex& index : kRecordIndexes) {
     const std::string t = index.name;
     auto set = db.query_flag("SELECT EXISTS(SELECT 1 FROM " + t + "_config WHERE k='pgsz' AND v=?1)", kLeafBytes);
-    if (!set) return fail_and_rollback(set.error());
+    if (!set) return set.error();
     if (*set) continue;
     if (auto r = db.execute("INSERT INTO " + t + "(" + t + ",rank) VALUES('pgsz',?1)", kLeafBytes); !r) {
-      return fail_and_rollback(r.error());
+      return r.error();
     }
   }
+  return {};
+}
+
+// Runs the script and the upgrade inside the transaction that begin_upgrade opened, and commits
+// it. Nothing is committed before the new tables are filled, so a failed fill leaves the file
+// as it was once the caller has rolled back.
+Status run_upgrade(sql::Connection& db, const Upgrade& upgrade) {
+  if (auto status = db.exec_batch(upgrade.prelude + schema_body()); !status) return status;
+  if (auto status = set_leaf_sizes(db); !status) return status;
   // A content table indexed only from now on would be missing every existing row, and the
   // 'delete' entries of later deletes would corrupt the index.
-  for (const std::string& fill : fills) {
-    if (auto r = db.execute(fill); !r) {
-      return fail_and_rollback(r.error());
-    }
+  for (const std::string& fill : upgrade.fills) {
+    if (auto r = db.execute(fill); !r) return r.error();
   }
-  if (auto status = db.exec_batch("COMMIT;"); !status) return fail_and_rollback(status.error());
-  return {};
+  return db.exec_batch("COMMIT;");
+}
+
+}  // namespace
+
+std::string schema_script() { return std::string("BEGIN;\n") + schema_body() + "COMMIT;\n"; }
+
+Status apply_schema(sql::Connection& db) {
+  auto upgrade = begin_upgrade(db);
+  Status status = upgrade ? run_upgrade(db, *upgrade) : Status(upgrade.error());
+  // The engine may already have ended the transaction on an error.
+  if (!status && !db.autocommit()) (void)db.exec_batch("ROLLBACK");
+  return status;
 }
 
 }  // namespace clipboard_store
